The tests for `read_regular_file` and `read_up_to` accept results that are plainly wrong. Files made of one repeated letter cannot show misplaced bytes, and any positive modification time passes. The length limit is tried only on a 100-byte file, and the only symbolic link tested points at something that is no regular file. No test shows that `read_up_to` stops at the requested size, or how it reports a failure. Please make the tests pin down these documented results, so that a regression in content, time, limit, links or partial reads is caught. The existing checks must stay.

The length test writes `std::string(length, 'x')`, reads the file back and compares the two strings. Because every byte is the same, that comparison only proves that the length is right and that the bytes are the letter x. If the reader put a block in the wrong place, or delivered one block twice and dropped another of equal size, the strings would still be equal. The chosen lengths lie around 65536, so the test probably cares about a boundary between two reads, and mixed-up data is a natural mistake there.

I therefore want content that depends on its position. A helper in the fixture fills byte `i` with `i % 251`. Since 251 is an odd prime, its pattern does not line up with blocks whose size is a power of two, so neighbouring blocks of that kind differ. The pattern also contains zero bytes and line ends, so the same comparison shows that the text is not cut at a zero byte. Random data would achieve this as well, but a failure would then be harder to reproduce.

A concrete case is the length 65537. Suppose the reader returned the first byte of the file again in place of the last one. With the present text both bytes are `x`, and the check passes. With the new text the byte at offset 65536 must be 25, because 65536 is 261 times 251 plus 25, while the first byte is 0. The comparison then fails, as it should.

The second weak spot is `changed`. The existing check only demands that `tv_sec` is greater than 0, and the access time or the inode change time would satisfy that just as well. The header says that the field holds the time when the file was last written. I can set that time with `utimensat`, which comes with the system headers the file already includes, and then demand exactly the same seconds and nanoseconds.

In that test I give the access time a different value, 1500000000, while the modification time is 1000000000 seconds and 123456789 nanoseconds. If the reader took the access time, it would report the wrong second. If it took the inode change time, it would report roughly the present moment, because setting the times updates that one. I then write the file again and expect a later second than 1000000000, which shows that the value follows a real write. The alternative of comparing with the clock before and after a write needs a tolerance, because file timestamps can lag slightly behind a precise clock reading.

The limit check uses one 100-byte file, read with the limits 100 and 99. The header refuses a file that is longer than `bytes_max`, so the limit is inclusive for any length. The interesting lengths are the smallest ones and those around 65536. I add 1, 65535, 65536 and 65537, each read with a limit equal to its length and then with one byte less. For 65536, `error_of` must give 0 with the limit 65536 and `EFBIG` with 65535. An empty file with a limit of 0 belongs here too: it is not longer than the limit, so it must be read. There is no smaller limit to try for it, which is why it stands outside the loop.

The link check points `link` at `path_`, and the line shortly before it shows that reading `path_` itself gives `EINVAL`. The refusal is thus proven only for a target that would have been refused anyway, although with another error code. The case that matters more is a link to a regular file, because a reader that follows it would succeed. I first assert that the target can be read directly, so the refusal can only come from the link. A link whose target does not exist must also give `ELOOP`; a reader that resolved it would give `ENOENT`.

For `read_up_to` the header promises that it reads until `size` bytes are there or the file ends. A reader that ignored `size` would write past what the caller allowed, so the bound deserves a direct check. I use a nine-byte file, ask for 4 bytes and expect `abcd`. Because the buffer is zero-filled, comparing it as a terminated string also shows that the bytes directly after the fourth are untouched. The next call, with room for 10, must return the remaining 5 bytes `efghi`, and the call after that must return 0. This proves that nothing was consumed beyond the first request. A pipe is not needed for this, and a regular file cannot leave the test hanging.

The other half of that contract is the return value -1 with errno. A descriptor opened only for writing is a valid one from which a read must fail with `EBADF`, so it tests the error path without depending on permissions, which behave differently for a privileged user. I save errno in a variable directly after the call, so that the assertions in between cannot disturb it.

The fixture demands that no file descriptor is left at the end of a test. Both new descriptors are therefore owned by `zav_shm::Descriptor`, which closes them when the test body ends. All new files lie in the folder that exists for this test, so they need no cleanup of their own.

I leave the library as it is, since all of this follows from what the header already documents. The one point that I infer is that `changed` carries the full nanoseconds of the modification time; its type and the existing comment about a modification time make that very probable. The present checks all stay, including the one for a positive time, because it still applies to each length in the loop.

@@ -38,6 +38,16 @@
         return read_regular_file(file, bytes_max) ? 0 : errno;
     }
 
+    // A text that depends on the position, with zero bytes and line ends in it. 251 is prime, so
+    // neighbouring blocks of 2^n bytes differ, and a misplaced one is noticed.
+    static std::string varied(std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
+    }
+
     const std::string path_ = "/dev/shm/files/file";
 };
 
@@ -45,7 +55,7 @@
     // The lengths cover the empty file, one byte, the values just below, at and above 65536, and
     // one far past it. Each is read whole under a limit of 1 MiB.
     for (const std::size_t length : {0U, 1U, 65535U, 65536U, 65537U, 200000U}) {
-        const std::string text(length, 'x');
+        const std::string text = varied(length);
         std::ofstream(path_) << text;
         const auto file = read_regular_file(path_, 1 << 20);
         ASSERT_TRUE(file) << length;
@@ -55,12 +65,41 @@
     }
 }
 
+TEST_F(File, tells_when_it_was_last_written) {
+    std::ofstream(path_) << "abc";
+    // The access time differs, so that it cannot be taken for the modification time.
+    timespec accessed{};
+    accessed.tv_sec = 1'500'000'000;
+    timespec written{};
+    written.tv_sec = 1'000'000'000;
+    written.tv_nsec = 123'456'789;
+    const std::array<timespec, 2> times{accessed, written};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times.data(), 0), 0);
+    const auto file = read_regular_file(path_, 100);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->changed.tv_sec, written.tv_sec);
+    EXPECT_EQ(file->changed.tv_nsec, written.tv_nsec);
+    // Another write moves the time on.
+    std::ofstream(path_) << "abcd";
+    const auto again = read_regular_file(path_, 100);
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->changed.tv_sec, written.tv_sec);
+}
+
 TEST_F(File, of_the_greatest_length_is_read_and_a_longer_one_is_not) {
     std::ofstream(path_) << std::string(100, 'x');
     // The limit is inclusive. A 100-byte file is read with a limit of 100, and with 99 the call
     // fails with EFBIG.
     EXPECT_EQ(read_regular_file(path_, 100)->text.size(), 100U);
     EXPECT_EQ(error_of(path_, 99), EFBIG);
+    // An empty file is not longer than a limit of 0.
+    std::ofstream(path_) << varied(0);
+    EXPECT_EQ(error_of(path_, 0), 0);
+    for (const std::size_t length : {1U, 65535U, 65536U, 65537U}) {
+        std::ofstream(path_) << varied(length);
+        EXPECT_EQ(error_of(path_, length), 0) << length;
+        EXPECT_EQ(error_of(path_, length - 1), EFBIG) << length;
+    }
 }
 
 TEST_F(File, that_is_none_is_told_and_not_waited_for) {
@@ -72,6 +111,40 @@
     EXPECT_EQ(error_of("/dev/shm/files", 100), EISDIR);
     std::filesystem::create_symlink(path_, "/dev/shm/files/link");
     EXPECT_EQ(error_of("/dev/shm/files/link", 100), ELOOP);
+    // A link to a file that can be read is refused just the same, and so is one to nothing.
+    const std::string regular = "/dev/shm/files/regular";
+    std::ofstream(regular) << "abc";
+    ASSERT_EQ(error_of(regular, 100), 0);
+    std::filesystem::create_symlink(regular, "/dev/shm/files/link_to_regular");
+    EXPECT_EQ(error_of("/dev/shm/files/link_to_regular", 100), ELOOP);
+    std::filesystem::create_symlink("/dev/shm/files/missing", "/dev/shm/files/link_to_nothing");
+    EXPECT_EQ(error_of("/dev/shm/files/link_to_nothing", 100), ELOOP);
+}
+
+// The next read goes on where the size ended the one before.
+TEST_F(File, is_read_no_further_than_the_size) {
+    std::ofstream(path_) << "abcdefghi";
+    const zav_shm::Descriptor from(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(from.is_open());
+    // Zero-filled, so the string compare also shows that the bytes after "abcd" are untouched.
+    std::array<char, 10> buffer{};
+    EXPECT_EQ(zav_shm::read_up_to(from.get(), buffer.data(), 4), 4);
+    EXPECT_EQ(std::string(buffer.data()), "abcd");
+    EXPECT_EQ(zav_shm::read_up_to(from.get(), buffer.data(), buffer.size()), 5);
+    EXPECT_EQ(std::string(buffer.data(), 5), "efghi");
+    EXPECT_EQ(zav_shm::read_up_to(from.get(), buffer.data(), buffer.size()), 0);
+}
+
+TEST_F(File, that_is_open_for_writing_only_gives_an_error) {
+    std::ofstream(path_) << "abc";
+    const zav_shm::Descriptor to(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(to.is_open());
+    std::array<char, 10> buffer{};
+    errno = 0;
+    const ssize_t got = zav_shm::read_up_to(to.get(), buffer.data(), buffer.size());
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // What comes in parts, as on a pipe, with signals in between.
